When the small-block transform falls back to prefix doubling, every round walks every row of the block, including rows whose rotations already have their final place. If most of a block is settled after a few rounds and a handful of long repeats remain, each further round still costs a pass over the whole block. We want rounds to step over stretches that are already sorted, so that late rounds cost roughly what the unsorted remainder costs. The resulting order must be exactly the same as today, block size limits must not change, and no additional scratch memory may be needed.

The sorter keeps its state in two arrays of 16-bit values. `order_` holds the position of the rotation in each row, with `groupMark` set on the first row of each group, and `ranks_` gives each position the first row of its group. A round in `divideAll` walks from row 0 to `length_`, finds the end of each group by looking for the next marked row, and calls `divide` when the group has more than one rotation.

The cost lies in that walk. A rotation that is alone in its group can never move again, yet the loop still visits its row in every round, reads the following row to learn that the group has ended, and goes on. On a block of 32768 bytes with a single unsorted pair left, a round reads all 32768 rows to find the two that matter. The distance doubles from 1, so the rounds that can still divide something go up to distance 16384, which makes as many as 15 such walks.

The remedy follows from a property the algorithm already has: once a rotation is alone, its rank is its row. `ranks_` then says everything about it, and its entry in `order_` is redundant. I can therefore reuse that entry to say how many sorted rows follow, and let a round jump over them in one step.

The encoding has to fit in 16 bits. A marked row will be the head of a sorted run, and its lower 15 bits will hold the length of the run less one. Storing the length itself would fail for a fully sorted block of 32768 rows, because that number needs the 16th bit. Less one, the largest value is 32767, which fits exactly, and the existing `static_assert` on `smallBlockLimit` still expresses the right condition.

That takes the mark away from the first row of an undivided group, so the walk needs another way to find where such a group ends. I will make the rank the last row of the group instead of the first. Then `ranks_[order_[begin]] + 1` is the end, with no search at all. The keys still work: distinct groups have distinct last rows, these rows increase in the same order as the first rows, and two rotations get equal keys in exactly the cases where they do now. So each round makes the same divisions as today, and the number of rounds is unchanged.

I considered keeping first-row ranks and a separate list of unsorted groups. That needs memory in proportion to the number of groups, while the transform promises to stay within 4 * length + 2080 bytes of scratch, and the order and the ranks already account for the 4 * length. A bitmap of sorted rows would be smaller, but would still be scanned from end to end in each round. Reusing dead entries of `order_` costs nothing.

`divide` must keep its two phases. The keys are ranks, and a rotation in the group may have its key in the same group, so no rank may change until all neighbours have been compared. I will still mark the boundaries first, now on the last row of each new group, and assign ranks in a second pass. That pass removes each mark, writes the last row as the rank of the whole new group, and turns a group of one into a sorted run of length one. The mark thus has a second, temporary meaning inside `divide`, which deserves a comment beside the constant.

The order of reading matters in the marking pass. `keyOf` takes a position without a mark, so each row has to be read before it is marked. Setting the mark on `row - 1` after the key of `row` has been computed satisfies that, and the last row of the range is marked only after the loop. Since rows of an undivided group now carry no mark at all, clearing the mark on `begin` before sorting becomes unnecessary.

Runs are joined during the walk of the next round rather than inside `divide`. When the walk meets a marked row, it adds up the lengths of all runs that follow directly, writes the total into the first of them, and continues behind the last. A newly settled row is therefore visited individually only until a round finds a neighbouring row settled too, and afterwards belongs to a longer run. The old heads inside a joined run become stale, but the walk never lands on them again, because it always jumps from the head to the end of the run.

The initial grouping by byte has to produce the same representation: the rank is the last row of the byte's bucket, and a byte that occurs exactly once becomes a run of one at once. For bytes that do not occur, the computed last row is meaningless and can even wrap around when the sum is still 0. It is used only through `src[p]` or after checking that the count is 1, so that is harmless.

Finally, `sort` can no longer recover the result by masking `order_`, since all its entries are run lengths or stale by then. When `divideAll` finds no group left, every rank is unique, and writing each `p` to `order_[ranks_[p]]` restores the full order. This relies on all rotations being different, which holds because the transform sorts the root of the block, and the rotations of a root all differ. The present loop needs the same property in order to end.

Tracing `banana` through the sorter by hand shows both schemes. Today the first grouping gives `order_` as 0x8001, 3, 5, 0x8000, 0x8002, 4 and `ranks_` as 3, 0, 4, 0, 4, 0. With the new scheme `order_` is 1, 3, 5, 0x8000, 2, 4 and `ranks_` is 3, 2, 5, 2, 5, 2. The round at distance 1 separates position 5 from 1 and 3, and puts 4 before 2. Today that leaves 0x8005, 0x8001, 3, 0x8000, 0x8004, 0x8002; the new scheme leaves 0x8000, 1, 3, 0x8000, 0x8000, 0x8000, with the settled positions held only by their ranks.

In the round at distance 2, the new walk steps over row 0, divides rows 1 and 2 into 3 before 1, and joins rows 3 to 5 into a run with the head 0x8002. The next round joins everything into 0x8005, which means six rows, and reports that no group was left. `ranks_` is then 3, 2, 5, 1, 4, 0, and inverting it gives 5, 3, 1, 0, 4, 2. Today's code reaches the same order, but looks at all six rows in each of the three rounds.

A test should pin down that the column and the index are unchanged, by comparing with `transformByInduction` on inputs repetitive enough to exhaust the comparison budget. Useful cases are a block of exactly 32768 bytes whose root is the whole block, which exercises the longest run, a long stretch of one byte ended by a different one, and a block in which some bytes occur once and others not at all. Whether a given input really reaches the doubling still has to be checked when the cases are chosen. The gain in speed is best measured on blocks that are mostly settled early but contain a few long repeats.

@@ -3,8 +3,9 @@
 // Rotations are first compared with each other, within a budget. Where that is spent the whole
 // block is sorted again by prefix doubling, after N. J. Larsson and K. Sadakane, "Faster Suffix
 // Sorting" (1999): rotations that share h bytes form a group and are divided by the groups of the
-// rotations h positions later, so that the new groups share 2h bytes. Positions take 15 bits; the
-// 16th marks the first rotation of a group.
+// rotations h positions later, so that the new groups share 2h bytes. A rotation alone in its group
+// is sorted, and its rank is its row. Its place in the order is then free, and serves to join sorted
+// rows into runs that later rounds step over. Positions take 15 bits; the 16th marks such a run.
 
 #include <string.h>
 
@@ -27,68 +28,101 @@
     groupByByte(src, byteCounts);
     distance_ = 1;
     while (divideAll()) distance_ *= 2;
-    for (uint32_t row = 0; row < length_; ++row) order_[row] = static_cast<uint16_t>(position(row));
+    // All rotations are alone in their groups now, so that the ranks are the rows.
+    for (uint32_t p = 0; p < length_; ++p) order_[ranks_[p]] = static_cast<uint16_t>(p);
   }
 
  private:
-  static constexpr uint16_t groupMark = 0x8000;
-  static_assert(smallBlockLimit <= groupMark);
-
-  uint32_t position(uint32_t row) const { return order_[row] & (groupMark - 1u); }
-
-  // The key that divides a group. While a group is divided its rows bear no marks but the first.
+  // The rows of a group that is still to be divided hold positions, without the mark. A run of
+  // sorted rows holds in its first row the mark and its length less one; what its other rows hold
+  // is of no use. Within divide() the mark stands on the last row of each new group instead.
+  static constexpr uint16_t mark = 0x8000;
+  static_assert(smallBlockLimit <= mark);
+
+  static uint16_t sortedRun(uint32_t rows) { return static_cast<uint16_t>(mark | (rows - 1)); }
+
+  uint32_t runLength(uint32_t row) const { return (order_[row] & (mark - 1u)) + 1; }
+
+  // The key that divides a group: the rank of a later rotation, which is the last row of the group
+  // of that one. Takes a position without the mark.
   uint16_t keyOf(uint32_t p) const {
     const uint32_t target = p + distance_;
     return ranks_[target < length_ ? target : target - length_];
   }
 
   void groupByByte(const uint8_t* src, const uint32_t* byteCounts) {
-    uint32_t starts[byteValues];
     uint32_t next[byteValues];
+    uint32_t lastRows[byteValues];  // Without meaning for bytes that do not occur.
     uint32_t sum = 0;
     for (uint32_t byte = 0; byte < byteValues; ++byte) {
-      starts[byte] = next[byte] = sum;
+      next[byte] = sum;
       sum += byteCounts[byte];
+      lastRows[byte] = sum - 1;
     }
     for (uint32_t p = 0; p < length_; ++p) {
       order_[next[src[p]]++] = static_cast<uint16_t>(p);
-      ranks_[p] = static_cast<uint16_t>(starts[src[p]]);
+      ranks_[p] = static_cast<uint16_t>(lastRows[src[p]]);
     }
     for (uint32_t byte = 0; byte < byteValues; ++byte) {
-      if (byteCounts[byte] > 0) order_[starts[byte]] |= groupMark;
-    }
-  }
-
-  // Divides all groups once. False when none had more than one rotation.
+      if (byteCounts[byte] == 1) order_[lastRows[byte]] = sortedRun(1);
+    }
+  }
+
+  // Divides all groups of more than one rotation once, and joins the sorted runs between them.
+  // False when there was no such group.
   bool divideAll() {
     bool divided = false;
     for (uint32_t begin = 0; begin < length_;) {
-      uint32_t end = begin + 1;
-      while (end < length_ && order_[end] < groupMark) ++end;
-      if (end - begin > 1) {
-        divide(begin, end);
-        divided = true;
-      }
+      if (order_[begin] >= mark) {
+        begin = joinRuns(begin);
+        continue;
+      }
+      const uint32_t end = ranks_[order_[begin]] + 1u;
+      divide(begin, end);
+      divided = true;
       begin = end;
     }
     return divided;
   }
 
+  // Makes one run of those that follow each other directly, the first of which begins here. Returns
+  // the row behind it.
+  uint32_t joinRuns(uint32_t begin) {
+    uint32_t end = begin;
+    while (end < length_ && order_[end] >= mark) end += runLength(end);
+    order_[begin] = sortedRun(end - begin);
+    return end;
+  }
+
   void divide(uint32_t begin, uint32_t end) {
-    order_[begin] = static_cast<uint16_t>(position(begin));
     sortByKey(begin, end);
     // Marks first, ranks afterwards: the keys must not change before all are compared.
-    uint16_t key = keyOf(position(begin));
+    markNewGroups(begin, end);
+    rankNewGroups(begin, end);
+  }
+
+  // Marks the last row of each new group.
+  void markNewGroups(uint32_t begin, uint32_t end) {
+    uint16_t key = keyOf(order_[begin]);
     for (uint32_t row = begin + 1; row < end; ++row) {
       const uint16_t nextKey = keyOf(order_[row]);
-      if (nextKey != key) order_[row] |= groupMark;
+      if (nextKey != key) order_[row - 1] |= mark;
       key = nextKey;
     }
-    order_[begin] |= groupMark;
-    uint32_t rank = begin;
-    for (uint32_t row = begin; row < end; ++row) {
-      if (order_[row] >= groupMark) rank = row;
-      ranks_[position(row)] = static_cast<uint16_t>(rank);
+    order_[end - 1] |= mark;
+  }
+
+  // Takes the marks away again. A rotation that is now alone leaves a sorted run of one row.
+  void rankNewGroups(uint32_t begin, uint32_t end) {
+    while (begin < end) {
+      uint32_t last = begin;
+      while (order_[last] < mark) ++last;
+      order_[last] ^= mark;
+      for (uint32_t row = begin; row <= last; ++row) {
+        ranks_[order_[row]] = static_cast<uint16_t>(last);
+      }
+      if (last == begin) order_[begin] = sortedRun(1);
+      begin = last + 1;
     }
   }
 
